The helper that answers the popups in the context menu tests accepts a path that names no command. A misspelt text is skipped and the next text is looked up at the same level, so the wrong command can run. A path that stops on a branch runs nothing and tells the test nothing. Results from an earlier press also stay in place for the next one. A command should run only when the whole path leads to it in the "更换" menu, and a test should be able to check that it was triggered by the latest press. Cover such paths with cases.

The tests drive a real popup through `answerNextPopup`, which queues a zero-delay timer and walks a list of item texts once the menu is open. A test can only be trusted as far as that walk is strict, and at present it is lenient. When a text matches no action at the current level, the inner loop ends, `level` stays as it was, and the outer loop goes on to the next text. The comment above the loop even describes this behaviour.

The second weakness is that the helper says nothing about the outcome. `Shown` holds `opened` and `place`, so a test can tell that a menu stood there but not whether an item was triggered. If a menu text were renamed, a path with the old text would open the menu, find nothing and close it, and `shown.opened` would still be true. The loop in the check mark test presses three times and checks nothing about the popup in between, so a missed middle step would pass unnoticed there.

Take the path 没有这一项, 查看抽奖结果 as an example. Under the present lines the first text matches nothing and the level stays at the top. The second text then matches a top entry without a submenu, and its command is triggered. The test asked for something that does not exist and still got a command. With the stricter lookup the first text already gives null, nothing is triggered, `picked` stays false and the menu is only closed.

The path 查看抽奖结果, 窗口 shows the opposite mistake. Today the first text triggers the command at once, because the walk fires as soon as it meets an action without a submenu. It then searches the top level for 窗口, which is an item of the 界面大小 branch, and finds nothing. The command has run although the path as a whole is wrong. So the path has to be resolved completely before anything is triggered.

That is why I separate finding from triggering. A small function, `itemAt`, takes the menu and the path and returns the action or null. After each match it sets `level` to the submenu of the action found, which is null for a plain command. A further text then searches an empty list and fails. At the end a level that is not null means that the path stopped on a branch, so the result is null as well.

The empty path fits the same rule without a special case. The loop does not run, `level` is still the top menu, and the function returns null. The helper then just closes the popup, which is what dismissing means today. This lets me drop the early return for an empty path, and the menu is closed in one place for every outcome.

I considered failing straight from the timer with a `QVERIFY`, but that macro returns from the function it stands in, which here is the lambda, so the test itself would carry on. Recording the result in `Shown` follows what the helper already does with `opened` and `place`, and it leaves the judgement to the test. It also allows a test to expect that nothing was picked, which the new cases need. I name the field `picked` and set it right after `trigger()`, so it says that an item was triggered, while the effect of the command remains for the test to check.

There is also the matter of stale values. A test reuses one `Shown` for several presses, and the timer returns early when no `QMenu` is active. In that case `opened` keeps the true of the press before, and `picked` would do the same. Resetting the structure at the start of `answerNextPopup`, before the timer is queued, makes its contents describe the latest press. The capture stays by reference, so `shown` must still outlive the press, as the existing comment says.

The timer can also meet a menu that is not the one under test, and the comment in the helper mentions the edit menu of the chooser's text box. Today `opened` becomes false for such a menu, but the walk still runs in it and may trigger an item there. I make the lookup depend on `shown.opened`, so a foreign menu is only closed. Its position is still noted as before, since that line does not change.

With `picked` in place, the existing tests can say what they rely on. The check mark test verifies it after choosing 窗口 and again after each press of its loop, where the message carries the joined path so that a failure names the step. These checks should hold with the program as it stands, because the paths use the texts of the menu's own branches and items, and the assertions that follow already depend on them.

The test of the chosen command gains a check that the item was picked, and then a third press that is dismissed. After that press `opened` is true again, `picked` is false, and the number of opened files is still 1. This pins down the reset, because without it `picked` would still be true from the second press. It also shows that dismissing after a choice does not run the command again.

The new data-driven test covers four wrong paths: an unknown text, an unknown text before a real command, a text below a command, and a branch alone. Each row writes the results file first, so that 查看抽奖结果 would have something to open if it ran by mistake. Each row then expects an open menu, nothing picked and an empty `event.desktop.opened`. The second and third rows are the ones where the present walk runs the command, while the other two pin down that a path leading nowhere is reported as such. The search uses `std::find_if`, so `<algorithm>` has to be included, and the program itself is untouched.

@@ -21,21 +21,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace pd;
 using namespace pd::test;
 
 namespace {
-// What the answering timer saw; opened stays false when no popup titled "更换" was active.
+// What the answering timer saw at the latest press; opened stays false when no popup titled
+// "更换" was active, picked when no item of it was triggered.
 struct Shown
 {
     bool opened = false;
+    bool picked = false;
     QPoint place;
 };
 
+// The command at the path, one level deeper with every text; null when a text matches nothing
+// at its level or stands below a command, and when the path is empty or ends on a branch.
+QAction* itemAt(const QMenu* level, const QStringList& path)
+{
+    QAction* item = nullptr;
+    for (const QString& text : path) {
+        const QList<QAction*> actions = level ? level->actions() : QList<QAction*>();
+        const auto found =
+            std::find_if(actions.begin(), actions.end(),
+                         [&text](const QAction* action) { return action->text() == text; });
+        if (found == actions.end())
+            return nullptr;
+        item = *found;
+        level = item->menu();
+    }
+    return level ? nullptr : item;
+}
+
 // Answers the popup that the next right press opens: notes where it stood and picks the item
-// at the given path, or closes it when the path is empty.
+// at the given path, or only closes it when the path is empty or names no command.
 void answerNextPopup(Shown& shown, const QStringList& path = {})
 {
+    // Nothing seen at an earlier press may pass for this one.
+    shown = Shown();
     // The path is captured by value because the call returns before the timer fires; shown is
     // captured by reference and must outlive the press.
     QTimer::singleShot(0, [&shown, path] {
@@ -45,23 +69,10 @@
         // The chooser's text box has its own edit menu; only "更换" counts.
         shown.opened = menu->title() == u"更换";
         shown.place = menu->pos();
-        if (path.isEmpty()) {
-            menu->close();
-            return;
-        }
-        // Each text is searched at the current level: a branch descends into its submenu, a leaf
-        // is triggered; a text matching nothing leaves the level as it is for the next text.
-        QMenu* level = menu;
-        for (const QString& text : path) {
-            for (QAction* action : level->actions()) {
-                if (action->text() != text)
-                    continue;
-                if (action->menu())
-                    level = action->menu();
-                else
-                    action->trigger();
-                break;
-            }
+        // The whole path is followed before anything is triggered, and only in the menu itself.
+        if (QAction* item = shown.opened ? itemAt(menu, path) : nullptr) {
+            item->trigger();
+            shown.picked = true;
         }
         // Closing the top menu ends the popup whether or not an item was found.
         menu->close();
@@ -137,6 +148,7 @@
         answerNextPopup(shown, {u8("界面大小"), u8("窗口")});
         QTest::mousePress(s.透明标签_主标题, Qt::RightButton);
         QVERIFY(shown.opened);
+        QVERIFY(shown.picked);
         QVERIFY(s.窗口->isChecked());
         QVERIFY(!s.全屏->isChecked());
 
@@ -147,6 +159,7 @@
                                         QStringList{u8("背景音乐控制"), u8("禁用背景音乐")}}) {
             answerNextPopup(shown, path);
             QTest::mousePress(s.透明标签_主标题, Qt::RightButton);
+            QVERIFY2(shown.picked, qPrintable(path.join(u'/')));
         }
         // A fresh menu shows the marks as they now stand.
         const std::unique_ptr<QMenu> menu = shell.contextMenu().buildMenu();
@@ -235,6 +248,42 @@
         // The chosen command opened exactly one file, the results file.
         QCOMPARE(event.desktop.opened.size(), 1);
         QVERIFY(event.desktop.opened.first().endsWith(u8("抽奖结果.txt")));
+        QVERIFY(shown.picked);
+
+        // Dismissing after a choice does not run it again.
+        answerNextPopup(shown);
+        QTest::mousePress(shell.screen().透明标签_副标题, Qt::RightButton);
+        QVERIFY(shown.opened);
+        QVERIFY(!shown.picked);
+        QCOMPARE(event.desktop.opened.size(), 1);
+    }
+
+    void pathNamingNoCommandRunsNothing_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::newRow("unknown text") << QStringList{u8("没有这一项")};
+        QTest::newRow("command after an unknown text")
+            << QStringList{u8("没有这一项"), u8("查看抽奖结果")};
+        QTest::newRow("text below a command") << QStringList{u8("查看抽奖结果"), u8("窗口")};
+        QTest::newRow("branch") << QStringList{u8("界面大小")};
+    }
+
+    void pathNamingNoCommandRunsNothing()
+    {
+        QFETCH(QStringList, path);
+        TestEvent event;
+        // 查看抽奖结果 would open this file if it ran by mistake.
+        event.writeFile(u8("抽奖结果.txt"), toLocal8(u8("张三  ------  一等奖\r\n")));
+        Shell& shell = event.shell();
+        shell.start();
+        QCursor::setPos(100, 100);
+
+        Shown shown;
+        answerNextPopup(shown, path);
+        QTest::mousePress(shell.screen().透明标签_副标题, Qt::RightButton);
+        QVERIFY(shown.opened);
+        QVERIFY(!shown.picked);
+        QVERIFY(event.desktop.opened.isEmpty());
     }
 
 private:
